A stretch in a wrapping row of boxes has no effect today. When a screen puts a stretch between two boxes, the boxes still sit side by side at the left, and the free width stays at the right-hand end. Screens need stretches to take up the width that a line has left over, so that a group of boxes can sit at the right edge or in the middle, with larger stretch factors taking more. Line breaks, box sizes and row height must stay as they are, and a box that wraps should still start at the left.

The loop in flow asks shown(i) for each item, and shown returns null for anything that is empty or has a spacerItem(). The loop then simply continues. A stretch in a QHBoxLayout is a spacer item, so it is dropped at this point and leaves no trace in the list of lines. When the boxes are placed, px starts at area.x() and grows only by each box's width plus the gap, so every line is packed to the left.

That is a real gap, because screens fill this row as they would a horizontal box layout, addStretch included, and the class is meant to let stretches fill the rest of a line. A stretch after the last box happens to look right, since the free width is at the right anyway. A stretch in front of a box or between two boxes does nothing.

Take two 120-pixel boxes with a stretch between them, a gap of 6 and an area 400 pixels wide that starts at 0. At present the boxes are placed at 0 and 126, and 154 pixels stay empty on the right. With the stretch honoured, the line uses 246 pixels, the free width is 154, and the second box moves to 126 + 154 = 280. It then ends exactly at 400.

The free width of a line is known only once the line is complete, so the stretches cannot be resolved while the lines are being broken. I therefore record with each box the shares of the stretches directly in front of it, and with each line its used width and the total of its shares. The placing loop turns these into pixels. Putting the stretches into the line as boxes of their own would be the obvious alternative, but each of them would then bring an extra gap and would have to be exempted from the height and wrapping rules.

Wrapping has to stay as it is, because the same function answers heightForWidth and does the placing. Stretches therefore add nothing to x or need, and they add nothing to the line height h. The shift is computed only inside the place branch, so the returned height cannot depend on it.

The case that needs a decision is a stretch that falls exactly where the row wraps. It could belong to the end of the old line or to the start of the new one. I give it to the old line, so the wrapped box starts at area.x() as it does now. With three 120-pixel boxes, a stretch before the third and a width of 300, the third box still goes to the second line at 0, and the first two stay at 0 and 126. If the stretch is between the first two boxes instead, the first line has 54 pixels free and the second box moves to 180, while the third still starts at 0 on its own line.

Factors should count as well, since addStretch takes one. A factor of 2 gets twice the width of a factor of 1. The default factor is 0, and I count it as 1, so that a plain addStretch() works without further rules. This differs a little from a box layout, where I expect a zero factor to get nothing next to a positive one, but here it keeps every stretch effective. Only spacers that expand horizontally take part. A fixed spacing is still skipped, because giving it a width would alter where lines break, and that is a separate question.

Dividing the width separately for each stretch would lose pixels to rounding. Instead, each box moves by the shares passed since the start of the line, multiplied by the free width and divided by the line's total. With a stretch of factor 2 before the first box and one of factor 1 before the second, the 154 free pixels move the first box by 102 and the second by the full 154. The last box thus reaches the right edge exactly when no stretch follows it. Stretches after the last box must still count in the total, otherwise a box between two stretches would end up at the right instead of in the middle.

Some cases need care but no special branch. A hidden box between a stretch and the next box adds no share, so the stretch waits for the next box that is shown. A box wider than the area would make the free width negative, so it is clamped to 0. A line without stretches has a total of 0 and must not divide by it, so its shift is 0 and its boxes stay where they are today. The same holds for a row whose only stretch is at the end.

A test should pin down the second box at 280 in the 400-pixel example, a box centred between two stretches, and the split for factors 2 and 1. It should also check that a wrapped box starts at the left after a stretch, and that heightForWidth gives the same value with and without stretches. A row with only a trailing stretch is worth one check too, since that is probably the most common use and its positions must not move.

@@ -2,7 +2,8 @@
  * Lays out a row of widgets over as many lines as the width needs. flow does the work for both
  * measuring and placing, so the height promised by heightForWidth and the geometry set later come
  * from the same line breaks. sizeHint asks for room on a single line, while minimumSize lets the
- * row shrink to its widest box.
+ * row shrink to its widest box. Stretches share the width that the boxes of a line leave over; they
+ * change neither the line breaks nor the height.
  */
 #include "core/page/FlowRow.h"
 
@@ -11,6 +12,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The share of a line's free width that the item at index i asks for: the factor of a stretch, where
+// the default of 0 counts as 1. Boxes and fixed spacings ask for none.
+static int stretchShare(const QBoxLayout &row, int i)
+{
+    QSpacerItem *spacer = row.itemAt(i)->spacerItem();
+    if (!spacer || !spacer->expandingDirections().testFlag(Qt::Horizontal))
+        return 0;
+    return std::max(1, row.stretch(i));
+}
 
 int TFlowRow::gap() const
 {
@@ -31,19 +42,28 @@
     struct TPlaced {
         QLayoutItem *item;
         QSize size;
+        int share; // of the stretches directly in front of the box
+    };
+    struct TLine {
+        QList<TPlaced> boxes;
+        int used = 0;   // width of the boxes and the gaps between them
+        int shares = 0; // of all stretches on the line, also those after the last box
     };
     // Starts with one empty line so that last() is valid; a row with nothing shown then has just
     // the height of its margins.
-    QList<QList<TPlaced>> lines(1);
+    QList<TLine> lines(1);
     const auto shown = [this](int i) {
         QLayoutItem *it = i < count() ? itemAt(i) : nullptr;
         return it && !it->isEmpty() && !it->spacerItem() ? it : nullptr;
     };
     int x = 0;
+    int pending = 0; // shares of the stretches since the last box
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *it = shown(i);
-        if (!it)
+        if (!it) {
+            pending += stretchShare(*this, i);
             continue;
+        }
         const QSize s = it->sizeHint().expandedTo(it->minimumSize());
         // A caption goes on to the next line with the box it names.
         int need = s.width();
@@ -54,21 +74,36 @@
         // 6 and a width of 300, the third would end at 252 + 120 = 372 and wraps. At x = 0 a box
         // stays even if it is too wide, which avoids an empty line.
         if (x > 0 && x + need > area.width()) {
-            lines.append(QList<TPlaced>());
+            // A stretch at the break stays on the old line, so the new one starts at the left.
+            lines.last().shares += pending;
+            pending = 0;
+            lines.append(TLine());
             x = 0;
         }
-        lines.last().append({it, s});
+        TLine &current = lines.last();
+        current.boxes.append(TPlaced{it, s, pending});
+        current.shares += pending;
+        current.used = x + s.width();
+        pending = 0;
         x += s.width() + g;
     }
+    lines.last().shares += pending;
     int y = area.y();
-    for (const QList<TPlaced> &line : lines) {
+    for (const TLine &line : lines) {
         int h = 0;
-        for (const TPlaced &p : line)
+        for (const TPlaced &p : line.boxes)
             h = std::max(h, p.size.height());
         if (place) {
+            // Each box moves by all shares in front of it, so rounding loses no pixel. Two
+            // 120-pixel boxes with a gap of 6 leave 154 of 400 free; a stretch between them puts
+            // the second at 126 + 154 = 280.
+            const int space = std::max(0, area.width() - line.used);
+            int passed = 0;
             int px = area.x();
-            for (const TPlaced &p : line) {
-                p.item->setGeometry(QRect(px, y + (h - p.size.height()) / 2, p.size.width(), p.size.height()));
+            for (const TPlaced &p : line.boxes) {
+                passed += p.share;
+                const int shift = line.shares > 0 ? space * passed / line.shares : 0;
+                p.item->setGeometry(QRect(px + shift, y + (h - p.size.height()) / 2, p.size.width(), p.size.height()));
                 px += p.size.width() + g;
             }
         }
